The window memory tests check that a window closed maximized opens maximized again, but not the way back. Nothing covers a window that starts maximized, is returned to its normal state and is then closed, nor a stored flag that plainly says false. If the old flag survived, such a window would open maximized on every start. Please cover both situations, including a refused close.

The existing checks on the maximized flag mostly lean one way. The case table has `maximized=forse`, which is text that is not a boolean, and a last case with `maximized=true`. The test that ends the file finishes by expecting `again` to carry `Qt::WindowMaximized`. No case in the table stores a readable `false`, so the plain "not maximized" value is never read. An implementation that only ever recorded `true` on close would probably pass these checks, yet a user who once closed the window maximized could never get rid of that state.

I address this on both sides. For reading, I put `maximized=false` next to `maximized=forse`. Both give a window that keeps its own size, restores no position and is not maximized, but they get there differently: `FSettings::GetBool` returns its fallback for `forse`, whereas `false` is a value it understands. I place the new case before the final one, because the comment above the table probably refers to the fractions as the last case.

For writing, I add a separate test instead of lengthening the existing one. It starts from a file that already says `maximized=true`, with a width of 420, a height of 310 and a position of 60, 70. The window is shown and must be maximized, then `showNormal` takes it out of that state. Asserting `isMaximized` before and after that call matters, since otherwise the later checks could pass without any transition having taken place. A `Refusing` window first rejects the close, and the stored flag must still read `true`, because the flag belongs to an accepted close and not to the state change itself. After the accepted close, `Dirty` must be false, which shows that closing saved the store, as automatic saving is off in this fixture.

The outcome is then read from disk through a second store. With the starting file above, `GetBool("finestra.maximized", false)` gives `true` if the old flag survives and `false` if closing replaced it. I use `false` as the fallback on purpose: the requirement is that the next start is not maximized, and the key is known to have held `true` at the beginning, so a leftover flag cannot hide behind the fallback. A fresh widget passed to `Remember` then has to come up without `Qt::WindowMaximized`, which ties the stored value to what the user sees.

I leave the size and position after `showNormal` unchecked. The window is created already maximized, so the geometry it returns to probably depends on how the platform plugin tracks the normal rectangle, and that is a different question from the flag. The production code should already behave this way, given the contract in the `FWindowMemory` header, so I expect only the tests to change.

@@ -128,6 +128,7 @@
         {"x=abc\ny=10\n", true, false, false},
         {"x=10\n", true, false, false},
         {"maximized=forse\n", true, false, false},
+        {"maximized=false\n", true, false, false}, // readable, unlike the one above
         {"width=320.6\nheight=240.4\nx=10\ny=20\nmaximized=true\n", false, true, true},
     };
     for (const Case& c : cases) {
@@ -207,4 +208,37 @@
     EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(WindowMemoryTest, LeavingTheMaximizedStateIsRememberedOnClose)
+{
+    {
+        // The previous session ended maximized.
+        auto settings = Store("[finestra]\nwidth=420\nheight=310\nx=60\ny=70\nmaximized=true\n");
+        Refusing window;
+        FWindowMemory::Remember(*settings, &window, "finestra");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(window.isMaximized());
+        window.showNormal();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window.isMaximized());
+
+        // Neither the state change nor a refused close touches the stored flag.
+        window.refuse = true;
+        window.close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settings->GetBool("finestra.maximized", false));
+        window.refuse = false;
+        window.close();
+        EXPECT_FALSE(settings->Dirty());
+    }
+    // The file said true at first, so the flag left on disk must have been replaced.
+    auto reread = Store();
+    EXPECT_FALSE(reread->GetBool("finestra.maximized", false));
+
+    // The next start is not maximized.
+    QWidget again;
+    FWindowMemory::Remember(*reread, &again, "finestra");
+    EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
+}
+
 } // namespace
